The pass-closure report does not say when the beauty of an EXR contains NaN or infinite values, so a bad render can only be guessed at from odd difference figures. The report should warn with the number of affected pixels and the position of the first one, without changing whether a file passes.

The check on the beauty's own values in `check_pass_closure` asks whether every one of R, G, B and A that the file holds is 0 at every pixel. A NaN or an infinity is not equal to 0, so one such value makes `empty` false and these lines report nothing. The difference figures that `compare` produces are per-channel maxima and means plus a count of pixels over the tolerance. None of them names a non-finite value or says where it is, although that is the first thing someone needs when tracing a broken shader.

I want this as an entry in `rep.warnings`. `ClosureReport` describes warnings as doubts that do not fail the check, while `failures` holds reasons why a file cannot count as closed. Using `failures` would turn files that pass today into failing ones, which is a separate decision about policy. A dedicated field in the report would change the struct for all its users, whereas a text entry fits what is already there. The command-line tool calls this check and probably prints the warnings, but that still has to be confirmed.

The scan covers the same four channels as the empty test and skips A where the file has none. It counts pixels, not values, so a pixel with NaN in both R and G counts once. It looks up the channel pointers before the loop, which avoids a lookup by name for every pixel. The position comes from dividing the pixel index by the width. That division only happens after a bad pixel has been found, so an image without pixels cannot cause a division by zero.

Take a 4 by 2 image whose only bad value is a NaN in R at index 6. Today `empty` becomes false and these lines add nothing to the report. With the scan, the report gains a warning that counts 1 pixel and places it at column 2, row 1. An image of zeros still gets the empty-beauty failure and no new warning, because 0 is finite. A test should pin down both cases, an infinity that occurs only in A, and a pixel with two bad channels that counts once.

@@ -133,6 +133,24 @@
 
 const char* const kBeauty[3] = {"R", "G", "B"};
 
+// Says how many pixels hold a NaN or infinite R, G, B or A and where the first one is (row 0 at
+// the top), or nullopt where every value is finite.
+std::optional<std::string> non_finite_warning(const Channels& ch) {
+    const std::array<const std::vector<float>*, 4> src = {ch.get("R"), ch.get("G"), ch.get("B"), ch.get("A")};
+    const size_t n = size_t(ch.width) * size_t(ch.height);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bool bad = false;
+        for (const auto* v : src)
+            if (v && !std::isfinite((*v)[i])) bad = true;
+        if (bad && count++ == 0) first = i;
+    }
+    if (count == 0) return std::nullopt;
+    const size_t w = size_t(ch.width);
+    return std::to_string(count) + " beauty pixel(s) hold a NaN or infinite value, the first at column " +
+           std::to_string(first % w) + ", row " + std::to_string(first / w);
+}
+
 // Compares the rebuilt colour with the beauty pixel by pixel: the largest (and, given `mean`, the
 // mean) difference per channel, and the number of pixels with a channel over the tolerance.
 size_t compare(const Channels& ch, const std::array<std::vector<double>, 3>& rebuilt, double absolute,
@@ -262,6 +280,8 @@
         if (const auto* v = ch.get(b))
             empty = empty && std::all_of(v->begin(), v->end(), [](float x) { return x == 0.f; });
     if (empty) rep.failures.push_back("the beauty is empty (every pixel 0): an unfinished or failed frame?");
+    // NaN and infinite values are not 0, so the test above says nothing about them.
+    if (const auto why = non_finite_warning(ch)) rep.warnings.push_back(*why);
     bool mattes_ok = true;
     const std::vector<float>* alpha = ch.get("A");
     // Without an alpha channel the loop stops at once: no matte type is checked and mattes_ok
